The multi-window layouts are hard to check or extend. layout_mode decides by a numeric threshold which codes are layouts of their own. Set_Output_Mode spells out separately what each code does, partly through arithmetic on the code. Nothing keeps the two in agreement.

Please have each layout described in one place that both functions follow. The description should include whether the layout resets the scaling mode and whether it uses minimum delay. A layout that is described twice, or that lies outside the host's code range, should fail to compile. Callers must see no difference for any code.

The layouts are currently known in two places. layout_mode rejects codes outside 0 to kLayoutCodes - 1 and then folds everything below 20 to 0. Set_Output_Mode has a switch with cases for 0 and for 20 to 25. The comment in layout_mode admits the link, since it says that the folding exists because Set_Output_Mode has no case for 1 to 19. That link is held by prose alone, and nothing checks it.

The switch is also awkward to read as a description of the layouts. Codes 20, 21 and 22 get their display mode from code - 19, and codes 23 and 24 get theirs from a conditional that yields 5 and 4. Code 25 repeats display mode 1 from code 20 and adds the minimum-delay steps. PM_SCAN is cleared in three separate branches and deliberately not in the branch for code 0, but that exception shows only as a missing assignment.

The practical cost appears when someone adds a layout. Suppose code 12 becomes one. A new case in Set_Output_Mode looks complete, yet layout_mode(12) still returns 0 because 12 is below 20. The dispatcher passes its code through layout_mode before it calls Set_Output_Mode, so the host would get the single-channel layout and no error.

I therefore want one table, kLayouts, with a row per layout. A row holds the code, the display mode, whether PM_SCAN is reset, whether the layout uses minimum delay, and the build sequence to run. Both functions then ask the same lookup, find_layout, which returns the row for a code or a null pointer. The threshold and the arithmetic on the code both disappear.

I considered keeping the switch and only naming the numbers. That would make the values easier to read, but the set of valid codes would still exist twice, and that is the actual weakness. I also considered an array of kLayoutCodes entries indexed directly by the code. It would need 19 empty entries for codes 1 to 19 and some marker for "no layout", which is more to read than a linear search over seven rows. A layout change programs both channels' buffers anyway, so the cost of that search does not matter.

For the build step, a row stores a pointer to one of the existing functions Set_Output_Mode_CH1_Only, Set_Output_Mode_Two_Windows and Set_Output_Mode_Output_Sync. An enumeration would need a second switch to turn it back into a call, and that would bring back the kind of split I am removing. The functions themselves stay as they are, so the order of the work inside each sequence does not change.

The order inside Set_Output_Mode does matter, and I keep it. Reset_PS_MEM_SC runs first and PM_MINDELAY_MODE becomes 0, before the code is even looked up. An unknown code therefore still restores the normal buffers and clears the flag, and then returns. That is what the default branch amounts to today, and the header promises that codes without a mode do nothing beyond the restore. Moving the lookup to the top with an early return would look tidy, but it would break that promise.

For a minimum-delay row, the display mode is stored first, then PM_SCAN is cleared, then PM_MINDELAY_MODE is set to 1. After that Set_Output_Mode_MinDelay loads the shared buffers, and only then does the build sequence run. This is the same order as in the present branch for code 25. I keep the comment about that order next to the call, because a row in a table cannot express why the buffers must be in place before the builds.

Code 25 is a good example to trace. Today the switch stores display mode 1, sets PM_SCAN to 0 and the flag to 1, loads the minimum-delay buffers and runs Set_Output_Mode_Two_Windows. With the table, its row reads 25, 1, true, true and that same function, so the same assignments and calls happen in the same order. Code 24 reaches display mode 4 through the conditional today, and its row simply says 4, followed by Set_Output_Mode_Output_Sync as before.

For layout_mode, code 7 has no row, so the result is 0, as it is now through the comparison with 20. Code 22 has a row and comes back as 22. Code 0 has a row and returns itself, which is also 0. Codes -1 and 26 never reach the lookup, because the range check ahead of it still returns -1 for both.

The table brings rules of its own, and I want the compiler to enforce them. The first row must be code 0, because layout_mode folds codes without a row to 0 and that code must itself be a layout. The codes must rise strictly, which rules out duplicates, and each must stay below kLayoutCodes, because layout_mode would reject anything higher. A constexpr function walks the rows and a static_assert uses its result. A second row for code 22 or a row for code 26 then stops the build instead of becoming a layout that the host cannot reach.

Display mode 5 also appears as a bare number in Set_Scaling_Mode, where channel 1 gets calc_display_window_p2 instead of calc_display_window_init. It is the same mode that code 23 selects. I give it the name kDualOutputDisplayMode and use it both in that condition and in the row for code 23, so the scaling code visibly refers to that layout. The value stays 5 and the comparison is otherwise unchanged. The other display modes appear only as column values in the table, so I leave them as numbers.

The comment at the top of the file describes Set_Output_Mode as storing the mode and running one of three build sequences. It should now say that the layouts are the rows of the table and that the row determines both the state and the sequence. The comment in layout_mode needs similar care: its reason becomes "no row" instead of "no case", while its examples of 7 and 22 remain correct.

The existing tests already compare layout_mode code by code and run Set_Output_Mode for several codes, including 3, which has no layout. They should hold without any change. What a test should pin down beyond the final state is that code 0 leaves a non-zero PM_SCAN alone while each code from 20 to 25 clears it, since that difference is now a single column that is easy to mistype. Going from 25 to 20 is the other useful case: display mode 1 stays, PM_MINDELAY_MODE returns to 0 and the normal buffer set is back in place. The static_assert covers the shape of the table, but it cannot tell whether a display mode in a row is the right one, so that remains a matter for tests.

@@ -1,7 +1,8 @@
 /*
  * Switches the display between its layouts and applies window, scaling and freeze settings.
- * Set_Output_Mode drives a layout change: it loads the frame buffer sets, stores the mode in g and
- * then runs one of three build sequences, which read that state. The window setters store a single
+ * The layouts are the rows of kLayouts. Set_Output_Mode drives a layout change: it loads the frame
+ * buffer sets, stores the state that the code's row asks for in g and then runs the row's build
+ * sequence, which reads that state. The window setters store a single
  * value and rebuild the channel they name. Set_Scaling_Mode and Set_Window_All_Func instead act on
  * PM_CHANNEL, which Set_Current_Layer selects beforehand.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kCaptureWidth = 0x071A02;
 constexpr int kFreezeMode = 2;
+// The display mode in which channel 1 has an output, and so a display window calculation, of its
+// own.
+constexpr int kDualOutputDisplayMode = 5;
 
 // In minimum-delay mode each channel's four buffers are one, so the picture
 // is shown from the buffer being written.
@@ -74,6 +78,51 @@
     build_picture(1);
 }
 
+// One layout of the multi-window command: the state it stores in g and the sequence that builds it.
+struct Layout {
+    int code;
+    int display_mode;
+    bool resets_scan; // PM_SCAN goes back to 0; otherwise it stays as the host set it
+    bool min_delay;   // each channel works on its single shared buffer
+    void (*build)();
+};
+
+// Every code that has a layout, in ascending order. layout_mode and Set_Output_Mode both go by
+// these rows, so a new layout needs a row here and nothing else in either of them.
+constexpr Layout kLayouts[] = {
+    {0, 0, false, false, Set_Output_Mode_CH1_Only},
+    {20, 1, true, false, Set_Output_Mode_Two_Windows},
+    {21, 2, true, false, Set_Output_Mode_Two_Windows},
+    {22, 3, true, false, Set_Output_Mode_Two_Windows},
+    {23, kDualOutputDisplayMode, true, false, Set_Output_Mode_Output_Sync},
+    {24, 4, true, false, Set_Output_Mode_Output_Sync},
+    {25, 1, true, true, Set_Output_Mode_Two_Windows},
+};
+
+// layout_mode folds codes without a row to 0, so code 0 must have one. Strictly ascending codes
+// below kLayoutCodes mean that no code is described twice and that the host can name every row.
+constexpr bool layouts_are_valid() {
+    if (kLayouts[0].code != 0)
+        return false;
+    int previous = -1;
+    for (const Layout& layout : kLayouts) {
+        if (layout.code <= previous || layout.code >= kLayoutCodes)
+            return false;
+        previous = layout.code;
+    }
+    return true;
+}
+static_assert(layouts_are_valid(), "kLayouts: codes must start at 0, ascend and fit kLayoutCodes");
+
+// The row of a code, or nullptr for a code without a layout.
+const Layout* find_layout(int code) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
+
 void store_and_apply(int (&setting)[2], int c, int v) {
     const int ch = channel_index(c);
     setting[ch] = v;
@@ -85,9 +134,9 @@
 int layout_mode(int code) {
     if (code < 0 || code >= kLayoutCodes)
         return -1;
-    // Set_Output_Mode has no case for 1 to 19, so they are folded here: code 7 becomes 0 and gives
-    // the single-channel layout, while 22 passes through unchanged.
-    return code < 20 ? 0 : code;
+    // Codes without a row in kLayouts are folded here: code 7 becomes 0 and gives the
+    // single-channel layout, while 22 passes through unchanged.
+    return find_layout(code) == nullptr ? 0 : code;
 }
 
 void Set_Output_Mode(int code) {
@@ -95,39 +144,19 @@
     // sets both the buffers and the flag again below.
     Reset_PS_MEM_SC();
     g.PM_MINDELAY_MODE = 0;
-    switch (code) {
-    case 0:
-        g.PM_DISPLAY_MODE = 0;
-        Set_Output_Mode_CH1_Only();
+    const Layout* layout = find_layout(code);
+    if (layout == nullptr)
         return;
-    case 20:
-    case 21:
-    case 22: {
-        // Codes 20, 21 and 22 give display modes 1, 2 and 3.
-        g.PM_DISPLAY_MODE = code - 19;
+    g.PM_DISPLAY_MODE = layout->display_mode;
+    if (layout->resets_scan)
         g.PM_SCAN = 0;
-        Set_Output_Mode_Two_Windows();
-        return;
-    }
-    case 23:
-    case 24:
-        g.PM_DISPLAY_MODE = code == 23 ? 5 : 4;
-        g.PM_SCAN = 0;
-        Set_Output_Mode_Output_Sync();
-        return;
-    case 25:
-        g.PM_DISPLAY_MODE = 1;
-        g.PM_SCAN = 0;
+    if (layout->min_delay) {
         g.PM_MINDELAY_MODE = 1;
-        // Must follow the reset above and precede the builds, so that both channels are built with
-        // their single shared buffer in place. Apart from that and the flag, this is the layout of
-        // code 20.
+        // Must follow the reset above and precede the build, so that both channels are built with
+        // their single shared buffer in place.
         Set_Output_Mode_MinDelay();
-        Set_Output_Mode_Two_Windows();
-        return;
-    default:
-        return;
-    }
+    }
+    layout->build();
 }
 
 void Reset_PS_MEM_SC() {
@@ -142,7 +171,7 @@
     g.PM_SCAN = v;
     // PM_SCAN is one value for both channels, but only the current channel gets a new window and a
     // rebuild here.
-    if (g.PM_CHANNEL == 1 && g.PM_DISPLAY_MODE == 5)
+    if (g.PM_CHANNEL == 1 && g.PM_DISPLAY_MODE == kDualOutputDisplayMode)
         calc_display_window_p2();
     else
         calc_display_window_init(g.PM_CHANNEL);
